The TrackV2 answer tests look at only a few fields of the events they produce. The child-shape cases read just the status and the city, and the signer cases read just the Other text. The replaced-answer and failed-answer cases read just the status and the signer names. A stray or leftover text in another field would go unnoticed there. In those cases, please check every field of each event. Also cover neighbouring events with different fields, the answer after a reset, reads at invalid indexes, and each status of the largest list.

These tests parse an answer, hand it to the handler and then look at what the component holds. An event has fourteen texts, but most of the tests look at one or two of them. The exception is the detail test, which reads eight filled fields and then loops over the six that should be empty. That is the right standard, and I want the other tests that inspect events to meet it too.

The child-shape test shows the weakness well. For each row it compares Status and then City, on the grounds that none of the children has an EventCity. One of its rows has a child holding an element called Other, which the row calls unknown. The field most likely to pick up that "x" by mistake is TrackEventField::Other, and the test never reads it. If the handler copied the element across, Status and City would still be empty and the row would pass.

The signer test has the opposite blind spot. It reads Other for each event and PackageSignedBy for the whole answer, but never Status. Its "neither" row contains an Event with the text "e", and nothing confirms that "e" arrives. A Name that leaked into Status or Company would also pass, because those fields are not read.

The replaced-answer test matters most to me, since stale data is the fault it exists to catch. Its first answer gives event 0 a Name and an Event, and its second gives only the Event "3". Afterwards the test reads the count, the Status and PackageSignedBy. Suppose the handler reused the old record and overwrote only the texts it found. Event 0 would then hold Status "3" and still hold Other "Signer=A", and the present checks would accept that.

With the whole event compared, that same state fails: the expectation names only Status "3", so Other must be empty, and "Signer=A" is reported for event 0, field 8. I also give the first answer a city and a date, because a leftover in a plain field is a separate risk from one in the composed Other text. A stale city would then show up as field 2 of event 0.

The common need is one check that takes the expected events and the expected signer names. I put it in the fixture as ExpectHeld, next to Field. Each event is described by a map from TrackEventField to its text, and any field missing from the map is expected to be empty. A test therefore states only what its answer supplies, and the strictness about everything else comes without extra work from whoever writes the next case.

TrackEventRecord has an equality operator, so I could build expected records and compare them directly. I decide against it for two reasons. A mismatch between records would not say which text is wrong, as the record has no readable printed form. Reading through Events() would also bypass GetTrackEventField, which these tests use today. Going field by field through Field keeps that accessor under test and lets the failure message name the event and the field number.

The loop inside the helper runs up to kTrackEventFieldCount instead of over a handwritten list of fields. The detail test currently spells out its six empty fields, and such a list can fall behind the enum. With the count from the header, EventType is included as well, and a field added later is checked as soon as the count grows.

The count comparison in the helper has to be fatal, because comparing texts makes no sense once the number of events is wrong. In a fixture function, a fatal assertion leaves only that function and not the test. That is acceptable here, since the test is still marked as failed and nothing after the calls depends on the helper having finished. I compare the signer names before the count, so a wrong count does not hide a wrong signer list.

Two new cases fit the same purpose. The first has three neighbouring details with different contents: one with an event text, a city and a name, one that is empty, and one with only a firm. The expected result is Status "E", City "C" and Other "Signer=N" for the first, nothing for the second, and Company "F" for the third. The detail test cannot catch a text carried from one event to the next, because all three of its details fill the same fields. The second case is a row where a child has both its own text and a filled Event. The present row covers only an empty Event giving way to the child's own text, so I also want it settled that a filled one wins.

The failed-answer test should keep its point that the earlier event survives. At the moment it confirms Status "kept" and signer "A". The earlier answer also had a Name, so the surviving event should still have Other "Signer=A", and the full comparison asks for that. For the reset test I keep the present assertions and then handle one more answer with only a city. The signer kept across the reset must give way to that answer's empty list, and the new event must hold the city and nothing else.

The index test uses two empty children, so a read at a valid index and a read at an invalid one would both return an empty text. That makes it impossible to tell whether an index reaches the right event. I give the children the texts "a" and "b" and add the expected status to each row. Index 0 then reads "a", index 1 reads "b", and -1 and 2 read empty, which is what the component's header promises for an index outside the events. The codes 432 and 0 and the message checks stay as they are.

The largest-list test says that every event is readable but reads only index 32766. I add a loop over all the events that compares each Status with its own number. Calling the full helper here would do fourteen comparisons per event and could report thousands of failures for a single fault. A fatal assertion on Status stops at the first wrong event and names it. The existing checks at indexes 32766 and 32767 remain, since they pin the boundary explicitly.

No expectation here asks for new behaviour from the handler. They follow from what the tests already state about the field map, from the way Other and the signer list are composed, and from the headers. The one I infer is that a filled Event takes precedence over the child's own text, which the existing empty-Event row strongly suggests. The only new include is the one for std::map, and no production code has to change.

@@ -2,6 +2,7 @@
 // field map, Other and the signer names, summary lines, and a TrackInfo that reports an error.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
   }
   std::string Field(TrackEventField f, int i) { return m_c.GetTrackEventField(f, i); }
 
+  // The texts one event should hold; a field that is not named here is expected to be empty.
+  using EventTexts = std::map<TrackEventField, std::string>;
+
+  // Checks all that the handled answers left behind: the signer names, the event count and every field of
+  // every event, so that a text in a field the test did not think of fails too.
+  void ExpectHeld(const std::vector<EventTexts>& events, const std::string& signedBy) {
+    EXPECT_EQ(m_c.PackageSignedBy(), signedBy);
+    ASSERT_EQ(m_c.TrackEventCount(), static_cast<int>(events.size()));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      for (std::size_t f = 0; f < kTrackEventFieldCount; ++f) {
+        const auto field = static_cast<TrackEventField>(f);
+        const auto named = events[i].find(field);
+        const std::string expected = named == events[i].end() ? std::string() : named->second;
+        EXPECT_EQ(Field(field, static_cast<int>(i)), expected) << "event " << i << ", field " << f;
+      }
+    }
+  }
+
   TrackingComponent m_c;
 };
 
@@ -36,6 +55,7 @@
 
 TEST_F(TrackV2AnswerTest, DetailEventsTakeTheirFieldsAndLeaveTheRestEmpty) {
   std::string children;
+  std::vector<EventTexts> expected;
   for (int i = 1; i <= 3; ++i) {
     const std::string n = std::to_string(i);
     // Every value carries the detail's 1-based number, so the second detail gives E2, D2 and so on
@@ -44,26 +64,31 @@
                 "</EventTime><EventCity>C" + n + "</EventCity><EventState>S" + n + "</EventState><EventZIPCode>Z" +
                 n + "</EventZIPCode><EventCountry>K" + n + "</EventCountry><FirmName>F" + n +
                 "</FirmName></TrackDetail>";
+    expected.push_back({{TrackEventField::Status, "E" + n},
+                        {TrackEventField::Date, "D" + n},
+                        {TrackEventField::Time, "T" + n},
+                        {TrackEventField::City, "C" + n},
+                        {TrackEventField::State, "S" + n},
+                        {TrackEventField::ZipCode, "Z" + n},
+                        {TrackEventField::CountryCode, "K" + n},
+                        {TrackEventField::Company, "F" + n}});
   }
   ASSERT_EQ(Handle(Answer(children)), 0);
-  ASSERT_EQ(m_c.TrackEventCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i + 1);
-    EXPECT_EQ(Field(TrackEventField::Status, i), "E" + n);
-    EXPECT_EQ(Field(TrackEventField::Date, i), "D" + n);
-    EXPECT_EQ(Field(TrackEventField::Time, i), "T" + n);
-    EXPECT_EQ(Field(TrackEventField::City, i), "C" + n);
-    EXPECT_EQ(Field(TrackEventField::State, i), "S" + n);
-    EXPECT_EQ(Field(TrackEventField::ZipCode, i), "Z" + n);
-    EXPECT_EQ(Field(TrackEventField::CountryCode, i), "K" + n);
-    EXPECT_EQ(Field(TrackEventField::Company, i), "F" + n);
-    // Fields with no matching element in the answer read back as empty strings rather than as
-    // errors.
-    for (auto f : {TrackEventField::Address1, TrackEventField::Address2, TrackEventField::Exception,
-                   TrackEventField::Location, TrackEventField::Other, TrackEventField::EventType}) {
-      EXPECT_EQ(Field(f, i), "");
-    }
-  }
+  // The six fields with no matching element in the answer read back as empty strings rather than
+  // as errors.
+  ExpectHeld(expected, "");
+}
+
+TEST_F(TrackV2AnswerTest, AnEventTakesNoFieldFromItsNeighbours) {
+  // The second detail has none of the first one's texts, and the third has only a firm.
+  ASSERT_EQ(Handle(Answer("<TrackDetail><Event>E</Event><EventCity>C</EventCity><Name>N</Name></TrackDetail>"
+                          "<TrackDetail/>"
+                          "<TrackDetail><FirmName>F</FirmName></TrackDetail>")),
+            0);
+  ExpectHeld({{{TrackEventField::Status, "E"}, {TrackEventField::City, "C"}, {TrackEventField::Other, "Signer=N"}},
+              {},
+              {{TrackEventField::Company, "F"}}},
+             "N");
 }
 
 TEST_F(TrackV2AnswerTest, ChildrenBecomeEventsWhateverTheirShape) {
@@ -80,6 +105,9 @@
        {"Delivered.", "Accepted."}},
       {"empty Event takes the child's own text", "<TrackDetail>Own text<Event></Event></TrackDetail>",
        {"Own text"}},
+      {"a filled Event wins over the child's own text",
+       "<TrackDetail>Own text<Event>E</Event></TrackDetail>",
+       {"E"}},
       {"only unknown children gives an empty event", "<TrackDetail><Other>x</Other></TrackDetail>", {""}},
       {"any element name counts", "<Whatever>w</Whatever>", {"w"}},
       {"no children, no events", "", {}},
@@ -87,12 +115,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(Handle(Answer(row.children)), 0);
-    ASSERT_EQ(m_c.TrackEventCount(), static_cast<int>(row.statuses.size()));
-    for (std::size_t i = 0; i < row.statuses.size(); ++i) {
-      EXPECT_EQ(Field(TrackEventField::Status, static_cast<int>(i)), row.statuses[i]);
-      // City stays empty in every row, because none of these children has an EventCity.
-      EXPECT_EQ(Field(TrackEventField::City, static_cast<int>(i)), "");
-    }
+    // Status is the only text these children give. The field Other stays empty too, even where the
+    // child holds an element of that name.
+    std::vector<EventTexts> expected;
+    for (const std::string& status : row.statuses) expected.push_back({{TrackEventField::Status, status}});
+    ExpectHeld(expected, "");
   }
 }
 
@@ -100,7 +127,7 @@
   struct Row {
     const char* name;
     const char* children;
-    std::vector<std::string> others;
+    std::vector<EventTexts> events;
     const char* signedBy;
   };
   // Other joins whichever of "AuthorizedAgent=" and "Signer=" are present with a comma.
@@ -109,33 +136,39 @@
   const Row rows[] = {
       {"agent and name",
        "<D><AuthorizedAgent>X</AuthorizedAgent><Name>Y</Name></D>",
-       {"AuthorizedAgent=X,Signer=Y"},
+       {{{TrackEventField::Other, "AuthorizedAgent=X,Signer=Y"}}},
        "Y"},
-      {"name alone", "<D><Name>Y</Name></D>", {"Signer=Y"}, "Y"},
-      {"agent alone", "<D><AuthorizedAgent>X</AuthorizedAgent></D>", {"AuthorizedAgent=X"}, ""},
-      {"neither", "<D><Event>e</Event></D>", {""}, ""},
-      {"A, none, B", "<D><Name>A</Name></D><D/><D><Name>B</Name></D>", {"Signer=A", "", "Signer=B"}, "A,B"},
-      {"same name twice", "<D><Name>A</Name></D><D><Name>A</Name></D>", {"Signer=A", "Signer=A"}, "A,A"},
+      {"name alone", "<D><Name>Y</Name></D>", {{{TrackEventField::Other, "Signer=Y"}}}, "Y"},
+      {"agent alone",
+       "<D><AuthorizedAgent>X</AuthorizedAgent></D>",
+       {{{TrackEventField::Other, "AuthorizedAgent=X"}}},
+       ""},
+      {"neither", "<D><Event>e</Event></D>", {{{TrackEventField::Status, "e"}}}, ""},
+      {"A, none, B",
+       "<D><Name>A</Name></D><D/><D><Name>B</Name></D>",
+       {{{TrackEventField::Other, "Signer=A"}}, {}, {{TrackEventField::Other, "Signer=B"}}},
+       "A,B"},
+      {"same name twice",
+       "<D><Name>A</Name></D><D><Name>A</Name></D>",
+       {{{TrackEventField::Other, "Signer=A"}}, {{TrackEventField::Other, "Signer=A"}}},
+       "A,A"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(Handle(Answer(row.children)), 0);
-    ASSERT_EQ(m_c.TrackEventCount(), static_cast<int>(row.others.size()));
-    for (std::size_t i = 0; i < row.others.size(); ++i) {
-      EXPECT_EQ(Field(TrackEventField::Other, static_cast<int>(i)), row.others[i]);
-    }
-    EXPECT_EQ(m_c.PackageSignedBy(), row.signedBy);
+    ExpectHeld(row.events, row.signedBy);
   }
 }
 
 TEST_F(TrackV2AnswerTest, ASecondAnswerReplacesTheFirstEntirely) {
   // The first answer leaves two events and signer A. The second has one event and no Name, so
   // afterwards there is one event and an empty signer list rather than A.
-  ASSERT_EQ(Handle(Answer("<D><Name>A</Name><Event>1</Event></D><D><Event>2</Event></D>")), 0);
+  ASSERT_EQ(Handle(Answer("<D><Name>A</Name><Event>1</Event><EventDate>D</EventDate><EventCity>C</EventCity></D>"
+                          "<D><Event>2</Event></D>")),
+            0);
   ASSERT_EQ(Handle(Answer("<D><Event>3</Event></D>")), 0);
-  ASSERT_EQ(m_c.TrackEventCount(), 1);
-  EXPECT_EQ(Field(TrackEventField::Status, 0), "3");
-  EXPECT_EQ(m_c.PackageSignedBy(), "");
+  // The date, the city and the "Signer=A" that event 0 held before are gone with the first answer.
+  ExpectHeld({{{TrackEventField::Status, "3"}}}, "");
 }
 
 TEST_F(TrackV2AnswerTest, AnswerWithoutTrackInfoGivesNoEventsAndNoError) {
@@ -159,9 +192,7 @@
   EXPECT_EQ(m_c.LastErrorText(),
             "[-2147219302] The Postal Service could not locate the tracking information for your request.");
   // Unlike a successful answer, the failed one leaves the earlier event and signer in place.
-  ASSERT_EQ(m_c.TrackEventCount(), 1);
-  EXPECT_EQ(Field(TrackEventField::Status, 0), "kept");
-  EXPECT_EQ(m_c.PackageSignedBy(), "A");
+  ExpectHeld({{{TrackEventField::Status, "kept"}, {TrackEventField::Other, "Signer=A"}}}, "A");
 }
 
 TEST_F(TrackV2AnswerTest, ResetClearsEventsButKeepsTheSigners) {
@@ -173,17 +204,23 @@
   EXPECT_EQ(m_c.TrackEventCount(), 0);
   EXPECT_EQ(m_c.GetRequestType(), rtDetail);
   EXPECT_EQ(m_c.PackageSignedBy(), "A");
+  // The next answer replaces the kept signer with its own list, here an empty one.
+  ASSERT_EQ(Handle(Answer("<D><EventCity>C</EventCity></D>")), 0);
+  ExpectHeld({{{TrackEventField::City, "C"}}}, "");
 }
 
 TEST_F(TrackV2AnswerTest, EventIndexIsCheckedAgainstTheCount) {
-  // Two empty children give two events, so only indices 0 and 1 are valid.
-  ASSERT_EQ(Handle(Answer("<D/><D/>")), 0);
+  // Two children give two events, so only indices 0 and 1 are valid. Their texts differ, which shows
+  // that a valid index reads its own event; an invalid one reads an empty text.
+  ASSERT_EQ(Handle(Answer("<D>a</D><D>b</D>")), 0);
   struct Row {
     int index;
     int code;
-  };
-  for (const Row row : {Row{-1, 432}, Row{0, 0}, Row{1, 0}, Row{2, 432}}) {
+    const char* status;
+  };
+  for (const Row row : {Row{-1, 432, ""}, Row{0, 0, "a"}, Row{1, 0, "b"}, Row{2, 432, ""}}) {
     SCOPED_TRACE(row.index);
+    EXPECT_EQ(Field(TrackEventField::Status, row.index), row.status);
     // Clearing the error text first lets each row check that only a failed index check sets the
     // message.
     m_c.ClearLastError();
@@ -200,6 +237,10 @@
   ASSERT_EQ(Handle(Answer(lines)), 0) << m_c.LastErrorText();
   EXPECT_EQ(m_c.TrackEventCount(), 32767);
   EXPECT_EQ(Field(TrackEventField::Status, 32766), "32767");
+  // Stops at the first event that reads back wrong, so one fault is not reported thousands of times.
+  for (int i = 0; i < TrackEventList::kMaxEvents; ++i) {
+    ASSERT_EQ(Field(TrackEventField::Status, i), std::to_string(i + 1)) << "event " << i;
+  }
   // 32766 is the last valid index, while 32767 equals the count and fails with 432.
   EXPECT_EQ(m_c.CheckTrackEventIdx(32766), 0);
   EXPECT_EQ(m_c.CheckTrackEventIdx(32767), 432);
